When CaptureFrame on the Wayland capture object answers -1, the capture is over for good, but the object does not behave that way. The portal's cast and the compositor connection stay open until UninitCapture. IsPointShared can go back to true once the window share is cleared, although no picture will ever follow. An exception on the session thread ends the whole process instead of being reported as a lost cast. A capture reported as lost should let go of the desktop at once and share no point until it is initialised again, and such an exception should give -1.

The -1 answer of CaptureFrame is final: failed_ is set and only another InitCapture gives the object a new start. I therefore expect three things at that moment. The desktop stops casting to us, every operation that describes the capture agrees that it is over, and whatever went wrong on the session thread arrives as this -1. The present lines miss each of the three in some case.

The first gap is in the branch of CaptureFrame that handles a window share, a failed Dispatch or session_ended_. It calls StopSessionLocked and sets failed_, and StopSessionLocked only signals abort_fd_ and joins the thread. The portal object is released in UninitLocked, where a comment says that this closes the portal's session. Between the -1 and the host's UninitCapture the portal session therefore stays open, and the desktop probably goes on telling its user that the screen is being shared.

The compositor connection has the same problem. CaptureFrame reads it through display_->Dispatch, and once failed_ is set nothing reads it any more. If the compositor is still there, as it is after a window share was refused, whatever it sends waits unread on a connection that serves no purpose.

The second gap is IsPointShared. It may be called from any thread and must not wait for CaptureFrame, so it cannot look at failed_, which capture_mutex_ guards. It uses the atomic session_ended_ instead, and today only the session thread sets that flag to true, through the ended lambda. A stop through abort_fd_ returns without calling ended, so a capture that CaptureFrame itself gave up leaves the flag false.

Here is a concrete case with a 1920 x 1080 screen. The host calls SetShareWindow with some window, CaptureFrame returns -1, and the host then calls SetShareWindow with 0. IsPointShared(10, 10) now finds a null window, session_ended_ false and a point inside the screen, so it returns true. Every further CaptureFrame returns -1, so the point lies in no picture at all. With session_ended_ set in the same branch that sets failed_, the same call returns false.

The third gap is in RunSession. It runs as the body of a std::thread and has no handler, so any exception that leaves it calls std::terminate and takes the host down. The work on that thread can probably allocate: PipeWireStream keeps its state behind a unique_ptr, and PortalScreenCast builds strings. CaptureFrame already turns its own exceptions into a result code, so the session thread is the odd one out.

For an example, suppose the PipeWireStream constructor throws std::bad_alloc after the user has accepted the cast. Under the present lines the process ends. Under the new ones RunSession catches the exception, stopped keeps its initial value false, session_ended_ becomes true and Wake ends a waiting CaptureFrame, which then returns -1. The host handles that exactly like a cast that its user has stopped.

I could wrap the present body of RunSession in a try block, but then ended would still be called at four separate returns and once more in the handler. I prefer to move the hand-shake and the polling loop into a file-local function, CastUntilStopped, whose bool result says whether abort_fd ended the cast. RunSession then has a single place that reports a loss, and an exception is simply one more way of not having been stopped. The class declaration also stays as it is, because the function only needs the portal, the sink, the descriptor and the cursor choice.

This move changes one order. Today ended runs while the stream object still exists, and the stream's destructor follows. Afterwards the stream is destroyed first and the loss is reported next. I am content with that, because by the time CaptureFrame learns of the loss the held picture has already been withdrawn. A call that falls into the short gap finds no picture, and the Wake that follows brings it to the -1.

Catching exceptions raises a question that termination used to hide, namely who closes the PipeWire descriptor. The stream takes the remote's descriptor over in Connect, also on failure, but if the constructor throws after OpenPipeWireRemote has succeeded, nobody owns it. I therefore construct the stream before opening the remote. If the remote cannot be opened, an unconnected stream is destroyed, which should be fine because a failed Connect probably leaves it in much the same state, but I want to check that in the stream's implementation.

For the portal, I put the release into StopSessionLocked, after the join. The portal belongs to the session thread while that thread runs, so resetting it any earlier would be a race. The early return for a thread that is not joinable has to go, because InitCapture can fail after creating the portal without ever starting a thread, and a window share set before the first CaptureFrame also gets there without one. UninitLocked then no longer needs its own reset, and its order stays the same: thread, portal, display.

After this, StopSessionLocked leaves the object unable to start another session, since portal_ is null. That is safe in CaptureFrame because failed_ is set before the stop, and I say so in a comment. The display is reset right there in the loss branch, after the session has stopped. The later display_.reset in UninitLocked then meets an empty pointer, which is harmless.

I also considered clearing screen_width_ and screen_height_ on a loss, which would make IsPointShared false without touching the flag. That would change what GetScreenWidth and GetScreenHeight report after a -1, and a host may still use them to lay out its last picture. Making failed_ atomic would mean changing the declaration for something that session_ended_ can already express. So the flag is the smaller step, and a comment in IsPointShared explains its wider meaning.

A test should pin down the share sequence: a window share, a -1, the share set back to 0, then IsPointShared false for a point inside the screen and -1 again from CaptureFrame. With a stand-in portal on the session bus it should also see the portal session closed before UninitCapture is called. Calling UninitCapture and then InitCapture after a loss must still give a working capture. The exception path is harder to provoke and probably needs an allocation failure forced on the session thread, where the expected result is -1 and a process that is still alive.

@@ -58,6 +58,34 @@
     case PixelOrder::kXBGR:  // libyuv's RGBA: bytes A, B, G, R
       libyuv::RGBAToARGB(src, src_stride, dst, dst_stride, width, height);
       break;
+  }
+}
+
+// One cast on the session thread: the portal's hand-shake, then the stream, whose pictures go to
+// the sink. True when abort_fd stopped it, false when it could not start or was lost. The stream
+// is gone, and the picture it held with it, once this has returned or thrown.
+bool CastUntilStopped(PortalScreenCast* portal, FrameSink* sink, int abort_fd, bool embed_cursor) {
+  uint32_t node = 0;
+  const PortalScreenCast::StartResult started = portal->Start(embed_cursor, abort_fd, &node);
+  if (started != PortalScreenCast::StartResult::kStarted)
+    return started == PortalScreenCast::StartResult::kAborted;
+  // Made before the remote is opened: were this to throw afterwards, nobody would own the
+  // remote's descriptor.
+  PipeWireStream stream(sink);
+  const int remote = portal->OpenPipeWireRemote();
+  if (remote < 0)
+    return false;
+  if (!stream.Connect(remote, node))
+    return false;
+  for (;;) {
+    pollfd fds[3] = {{abort_fd, POLLIN, 0},
+                     {portal->fd(), portal->poll_events(), 0},
+                     {stream.fd(), POLLIN, 0}};
+    poll(fds, 3, portal->poll_timeout_ms());
+    if (fds[0].revents & POLLIN)
+      return true;
+    if (!portal->Process() || !stream.Iterate())
+      return false;
   }
 }
 
@@ -120,7 +148,6 @@
   if (!initialized_)
     return;
   StopSessionLocked();
-  portal_.reset();  // closes the portal's session
   display_.reset();
   int fd = wake_fd_.exchange(-1);
   if (fd >= 0)
@@ -138,39 +165,26 @@
 }
 
 void WaylandCapture::StopSessionLocked() {
-  if (!session_.joinable())
-    return;
-  Signal(abort_fd_);
-  session_.join();
+  if (session_.joinable()) {
+    Signal(abort_fd_);
+    session_.join();
+  }
+  // Closes the portal's session, so that the desktop stops casting; only after the join, as the
+  // portal is the session thread's while that runs. No session starts again before InitCapture.
+  portal_.reset();
 }
 
 void WaylandCapture::RunSession(bool embed_cursor) {
+  bool stopped = false;
+  try {
+    stopped = CastUntilStopped(portal_.get(), this, abort_fd_, embed_cursor);
+  } catch (...) {
+    // An exception that left the thread would end the whole process; here the cast is lost.
+  }
   // Whatever ends the session other than a stop makes CaptureFrame report the loss.
-  auto ended = [this] {
+  if (!stopped) {
     session_ended_ = true;
     Wake();
-  };
-  uint32_t node = 0;
-  const PortalScreenCast::StartResult started = portal_->Start(embed_cursor, abort_fd_, &node);
-  if (started == PortalScreenCast::StartResult::kAborted)
-    return;
-  if (started != PortalScreenCast::StartResult::kStarted)
-    return ended();
-  const int remote = portal_->OpenPipeWireRemote();
-  if (remote < 0)
-    return ended();
-  PipeWireStream stream(this);
-  if (!stream.Connect(remote, node))
-    return ended();
-  for (;;) {
-    pollfd fds[3] = {{abort_fd_, POLLIN, 0},
-                     {portal_->fd(), portal_->poll_events(), 0},
-                     {stream.fd(), POLLIN, 0}};
-    poll(fds, 3, portal_->poll_timeout_ms());
-    if (fds[0].revents & POLLIN)
-      return;
-    if (!portal_->Process() || !stream.Iterate())
-      return ended();
   }
 }
 
@@ -256,8 +270,11 @@
       // A window share cannot be had from the portal without asking the user for a window;
       // the desktop is never shared instead. A compositor or cast that ended stays lost.
       if (s.share_window != nullptr || !display_->Dispatch() || session_ended_) {
+        // Lost for good: nothing of the desktop is held on to until UninitCapture.
+        failed_ = true;
+        session_ended_ = true;  // for IsPointShared, which cannot read failed_
         StopSessionLocked();
-        failed_ = true;
+        display_.reset();  // nobody would read it any more
         return CAPTURE2020_ERROR;
       }
       if (!session_.joinable())
@@ -314,6 +331,8 @@
 }
 
 bool WaylandCapture::IsPointShared(int x, int y) {
+  // session_ended_ is also set when CaptureFrame gave the capture up: no picture follows then,
+  // even if the window share that caused it has been taken back since.
   const HWND window = CopySettings().share_window;
   return window == nullptr && !session_ended_ && x >= 0 && y >= 0 && x < screen_width_ &&
          y < screen_height_;
